When a host has more than one address, as "localhost" does, the HTTP client tries them strictly in turn. An address that neither accepts nor refuses the connect uses up the whole time limit, so a server that answers on the next address is reported as unreachable. The client should try the next address after a short wait, also under a short time limit, and use the first connection that succeeds. The order of preference stays, and a refused connect still leads to the next address at once. It is acceptable that a slow address sees a connection closed without a request.

At present `connectTo` walks over the result of `addressesOfHost` and awaits `connectToEndpoint` for each address before it looks at the next one. That works when each address gives a clear answer. A refused connect returns an error, `connectToEndpoint` returns false, and the loop moves on.

The trouble is the third outcome, where the connect gets no answer. Nothing in `connectToEndpoint` limits the wait for one address. The only thing that ends the wait is the watchdog, which sets `expired` and closes `exchange.socket`. The loop then does reach the second address, but `connectToEndpoint` checks `expired` before it opens the socket and returns false. The second address is never really tried.

This matters because "localhost" yields the IPv4 loopback first and the IPv6 loopback second, and the probe calls `httpGet` with a limit of 800 ms. Loopback connects usually finish or fail at once, but a packet filter that drops the connect, or a listener whose accept queue is full, can probably leave one unanswered.

Take `localhost` with a limit of 800 ms, a silent 127.0.0.1 and a server that accepts on ::1. Under the present lines the first connect waits for the full 800 ms, the watchdog fires, ::1 is skipped and the connect step returns false. Under the new lines 127.0.0.1 gets 250 ms alone, then ::1 is tried beside it and connects, which leaves roughly 550 ms for the request and the reply.

The smallest remedy would be a time limit per address in the existing loop. I decide against it because it abandons the first address when its share is over, even if that address would have answered a moment later. Letting the attempts overlap keeps the first one alive, so a slow but working address can still win. RFC 8305 describes this scheme and recommends the delay of 250 ms that I use as `connectHeadStart`.

A fixed 250 ms would not help a caller with a limit of 200 ms, because the deadline would pass before the second address had its turn. `nextAttemptTime` therefore takes the smaller of 250 ms and half of the time left. With 200 ms left the second address starts after 100 ms, and with 800 ms left it still starts after 250 ms. `Exchange` has to know the deadline for this, so `httpGet` passes it to the constructor.

Overlapping connects need one socket per address, while `Exchange` has a single one. I put the sockets into a `ConnectRace`, together with the first socket that connected, a count of the attempts that are still open and a timer. The sockets live in a `std::list`, because a pending connect refers to its socket and the element must not move when another one is added. The winner moves into `exchange.socket`, so whatever uses that socket afterwards works on a connected socket as before.

The coroutine waits on the timer only, and each connect handler records its outcome and cancels the timer. One wait thus covers both reasons to continue: the head start is over, or an attempt has ended. No wake-up can get lost, because the handlers run on the same `io_context` as the coroutine, and the coroutine looks at `connected` and `waiting` after each resumption before it waits again. When no address is left to start, the timer is set to the maximum time point, so only a handler or the watchdog ends the wait.

A refused address keeps its quick path. If 127.0.0.1 refuses, its handler lowers `waiting` to 0 and cancels the timer, and the next round starts ::1 without waiting for the rest of the 250 ms. If ::1 refuses as well, the following round starts nothing, finds `waiting` at 0 and leaves the loop, so the result is false as it is today. A socket that cannot be opened counts as no attempt, and the inner loop goes straight to the next address. A host without addresses also leaves the loop in its first round.

Lifetime needs the most care. Closing a socket makes its pending connect complete with an error, but that handler runs later, possibly after `connectTo` has returned. Each handler therefore holds a `shared_ptr` to its race. A redirect creates a new race for its own connect, so a late handler from the previous race touches the old timer and the old count, and it cannot wake or confuse the new one.

The watchdog now has more than one socket to close. I give `Exchange` a `close` function that closes its own socket and gives up the race if there is one, which also cancels the timer and wakes the coroutine. The coroutine then sees `expired` and returns false, even if a connect succeeded in the same moment. I call `close` from the completion handler of the spawned coroutine too. If an exception such as a failed allocation ended the coroutine while an attempt was pending, the cancelled watchdog could no longer end that attempt, and `io.run()` would wait for the system's own connect timeout.

Two things in the present lines have to survive. The old socket is closed before a new connect begins, which a server that handles one connection at a time may depend on after a redirect, so `connectTo` does that first. `platform::prepareQuickConnect` also has to see each socket opened but not yet connected, so `startAttempt` opens the socket explicitly, as `connectToEndpoint` does.

There is one visible side effect. If the first address is slower than its head start, both addresses may accept, and the one that comes second sees a connection that closes without a request. The second address can also win over a first one that is merely slow. When the first address connects within its head start, the second is never contacted, so the ordinary case on a loopback interface makes one connection as before.

A test should pin down that a silent IPv4 loopback with a server on the IPv6 loopback yields a reply within the limit, once with a limit well above 250 ms and once with one below it. A full accept queue is probably the easiest way to get a silent address, though its behaviour differs between systems, so the setup has to be checked on each platform. Two more cases are worth having: a refusal on IPv4 must reach IPv6 without the delay, and two silent addresses must end at the deadline with `nullopt`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <list>
+#include <memory>
 
 #include "client/gzip_body.h"
 #include "client/reply_head.h"
@@ -23,12 +25,43 @@
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr int maxRequests = 10;
-
-// What one exchange owns; the watchdog closes the socket when the deadline
-// passes, which ends whatever operation is waiting.
+// How long an address may leave a connect unanswered before the host's next
+// address is tried beside it (the delay that RFC 8305 section 5 recommends).
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+// The addresses of one host being connected to side by side. The handler of
+// an attempt runs even after the race was given up, so each handler shares
+// the race it belongs to.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wakeUp(executor) {}
+
+  // Ends the attempts that still wait and closes what connected too late.
+  void giveUp() {
+    asio::error_code ec;
+    for (auto& socket : sockets) socket.close(ec);
+    wakeUp.cancel();
+  }
+
+  std::list<tcp::socket> sockets;        // a list, so that none moves while it connects
+  std::optional<tcp::socket> connected;  // the first to connect, moved out of the list
+  int waiting = 0;                       // attempts whose outcome is still open
+  asio::steady_timer wakeUp;             // cancelled when an attempt has its outcome
+};
+
+// What one exchange owns; the watchdog closes it when the deadline passes,
+// which ends whatever operation is waiting.
 struct Exchange {
-  explicit Exchange(asio::io_context& io) : socket(io) {}
+  Exchange(asio::io_context& io, std::chrono::steady_clock::time_point until) : socket(io), deadline(until) {}
+
+  void close() {
+    asio::error_code ec;
+    socket.close(ec);
+    if (race) race->giveUp();
+  }
+
   tcp::socket socket;
+  std::shared_ptr<ConnectRace> race;  // set while connecting
+  std::chrono::steady_clock::time_point deadline;
   bool expired = false;
 };
 
@@ -135,24 +168,61 @@
   std::string inflated_;
 };
 
+// Begins to connect to an address, beside the attempts that already wait.
 // The socket is opened here rather than by the connect, so that the platform
-// can ready it first.
-asio::awaitable<bool> connectToEndpoint(Exchange& exchange, const tcp::endpoint& endpoint) {
+// can ready it first. False when it cannot be opened.
+bool startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto& socket = race->sockets.emplace_back(race->wakeUp.get_executor());
+  asio::error_code openError;
+  socket.open(endpoint.protocol(), openError);
+  if (openError) return false;
+  platform::prepareQuickConnect(static_cast<std::intptr_t>(socket.native_handle()));
+  socket.async_connect(endpoint, [race, &socket](asio::error_code connectError) {
+    --race->waiting;
+    if (!connectError && !race->connected) race->connected.emplace(std::move(socket));
+    race->wakeUp.cancel();
+  });
+  ++race->waiting;
+  return true;
+}
+
+// When the next address has its turn if the attempts so far stay unanswered:
+// after half of the time left at the latest, so that a short deadline leaves
+// room for that address too.
+std::chrono::steady_clock::time_point nextAttemptTime(const Exchange& exchange) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + std::min<std::chrono::steady_clock::duration>(connectHeadStart, (exchange.deadline - now) / 2);
+}
+
+// Connects to the first of the host's addresses that answers. An earlier
+// address has a head start on the next one, which a failure cuts short.
+asio::awaitable<bool> connectTo(Exchange& exchange, const HttpUrl& url) {
   asio::error_code ec;
   exchange.socket.close(ec);
-  if (exchange.expired) co_return false;
-  exchange.socket.open(endpoint.protocol(), ec);
-  if (ec) co_return false;
-  platform::prepareQuickConnect(static_cast<std::intptr_t>(exchange.socket.native_handle()));
-  auto [connectError] = co_await exchange.socket.async_connect(endpoint, asTuple);
-  co_return !connectError;
-}
-
-asio::awaitable<bool> connectTo(Exchange& exchange, const HttpUrl& url) {
-  for (const auto& address : addressesOfHost(url.host)) {
-    if (co_await connectToEndpoint(exchange, tcp::endpoint(address, url.port))) co_return true;
-  }
-  co_return false;
+  const auto addresses = addressesOfHost(url.host);
+  const auto race = std::make_shared<ConnectRace>(exchange.socket.get_executor());
+  exchange.race = race;
+
+  auto next = addresses.begin();
+  while (!exchange.expired && !race->connected) {
+    bool started = false;
+    while (!started && next != addresses.end()) {
+      started = startAttempt(race, tcp::endpoint(*next, url.port));
+      ++next;
+    }
+    if (race->waiting == 0) break;
+    // With no address left to start, only an outcome or the deadline ends
+    // the wait.
+    race->wakeUp.expires_at(next == addresses.end() ? std::chrono::steady_clock::time_point::max()
+                                                    : nextAttemptTime(exchange));
+    co_await race->wakeUp.async_wait(asTuple);
+  }
+
+  exchange.race.reset();
+  race->giveUp();
+  if (exchange.expired || !race->connected) co_return false;
+  exchange.socket = std::move(*race->connected);
+  co_return true;
 }
 
 std::string requestFor(const HttpUrl& url) {
@@ -283,12 +353,12 @@
   auto deadline = std::chrono::steady_clock::now() + timeLimit;
   try {
     asio::io_context io;
-    Exchange exchange(io);
+    Exchange exchange(io, deadline);
     asio::steady_timer watchdog(io, deadline);
     watchdog.async_wait([&exchange](asio::error_code ec) {
       if (ec) return;
       exchange.expired = true;
-      exchange.socket.close(ec);
+      exchange.close();
     });
 
     std::optional<int> result;
@@ -296,6 +366,9 @@
                    [&](std::exception_ptr error, std::optional<int> status) {
                      if (!error) result = status;
                      watchdog.cancel();
+                     // An exception can leave attempts to connect behind,
+                     // which the watchdog no longer ends.
+                     exchange.close();
                    });
     io.run();
     return result;
